`orvotool encrypt` writes its envelope as raw bytes, and `decrypt` accepts raw bytes only. An envelope therefore garbles a terminal and cannot be pasted into a message or a test, which is most awkward for the short stored names made with `--name-key`. Both commands should take a `--hex` option. With it, `encrypt` prints the envelope as hexadecimal text ending in a line feed, and `decrypt` reads such text, in either letter case and with blanks or line breaks in between. Text that is not hexadecimal should be refused with a clear message. Without the option, both commands behave as today.

`Run` serves both commands. It reads the input with `ReadAll`, passes the bytes either to `ConvertName` or to `direction.convert`, and hands the result straight to `WriteOutput`. Nothing stands between the cipher and the file or terminal, so an envelope always travels as raw bytes. That suits `-o note.enc`, but it does not suit standard output on a terminal or any channel that carries text.

The need is greatest with `--name-key`. A stored name is at most 256 bytes of plain text, and somebody who inspects one wants to copy the envelope from one place and paste it into another. Today that takes a separate hex tool on each side of the pipe, and that tool has its own opinion about line breaks and letter case.

Only the envelope should become text. The payload is the user's own data, and writing it as hexadecimal would make `decrypt` less useful. So `--hex` concerns the output of `encrypt` and the input of `decrypt`. `Direction` already describes how the two commands differ, so I record there which side is the envelope, as `opensEnvelope`. `Run` then makes one decision before the conversion and one after it, and the choice between `ConvertName` and `direction.convert` stays as it is.

The alternative is to put the hexadecimal step into the functions that `Direction` points to. The key conversions and the name conversions would each need it, and the function pointers would need another parameter for the option. The signature of `convertName` is fixed by `CQPath::EncodeFileName` and `CQPath::DecodeFileName`, so the step would have to sit in `ConvertName` anyway. Doing it in `Run` covers both kinds of key in one place.

For output, `QByteArray::toHex` does the work, and I append one line feed so that a shell prompt starts on its own line. For input, `QByteArray::fromHex` is tempting but too lenient: it skips bytes that are no digits and pads an odd number of digits. A mistyped character would then surface only as an envelope that does not open, and the user would suspect the key. I therefore write a small `ParseHex` that skips space, tab, carriage return and line feed, and throws a `Failure` naming the input for any other byte that is no digit. A digit without its partner at the end gets its own message.

Take the two-byte payload `hi` with a real key. `FindEncryptSize` adds 10 and rounds up to a multiple of 8, which gives 16, so today `encrypt` writes 16 raw bytes. With `--hex` it writes 32 lower-case digits and a line feed, 33 bytes in all. The digits differ from call to call because an envelope contains random bytes, so they cannot be compared with a fixed text.

In the other direction, those 33 bytes given to `decrypt` today are treated as the envelope itself. `CCrypt::Decrypt` refuses a length that is no multiple of 8, so the command fails although the digits are right. With `--hex`, `ParseHex` turns them back into the 16 bytes, and `hi` comes out. For the input `0a1` it yields one byte with the value 10, is left with the digit `1`, and reports that the input ends within a pair of hexadecimal digits. For `0x0a` it stops at the `x` and reports that the input is no hexadecimal text.

The size limits need thought, because hexadecimal text is twice as long as the bytes it stands for. With the present `longestPayload`, the text of the largest envelope would need about 4 GB, well beyond the 32-bit length that the constants respect. An envelope is at most 17 bytes longer than its payload, so `longestHexPayload` is half of 2147483646 minus 17, which is 1073741806. The text for such a payload, line feed included, stays within 2147483647 bytes. `decrypt` reads at most that much text, so it can read whatever `encrypt` writes. Text padded with many blanks could pass that limit, and `ReadAll` then answers with a `Failure` instead of cutting it.

The order of events stays sensible. `ParseKey` still runs before the input is opened, so a usage error comes before any reading. `ParseHex` runs before the cipher, so bad text is reported as bad text and not as a wrong key. Empty input under `--hex` gives an empty envelope, and the cipher and the name conversion refuse that just as they refuse an empty file today. Without the option, the same limits, conversions and messages apply.

The option is declared in `Declare`, which both commands share, so one sentence of help has to be true for both: the envelope is hexadecimal text. Help, man page and shell completion are built from the command table, so they probably pick the option up through `Declare`; if some test keeps a fixed copy of those texts, that still has to be checked. The summaries and examples in the table remain correct, so I leave them alone.

Two comments need care. The comment on `longestInput` says that it is the most that `Run` reads, which now holds only without `--hex`, so it has to say so. The opening comment of the file should mention the second form of the envelope. The comment about only one branch of the conditional running remains true and stays next to that conditional.

Tests should pin down a round trip with `--hex` under a real key and another under `--name-key`, including an empty payload for the real key. The output of `encrypt --hex` should consist of lower-case digits and one final line feed, with twice as many digits as `FindEncryptSize` gives. `decrypt --hex` should accept the same text in upper case and broken into several lines, and should fail with exit code 1 for a stray letter and for an odd number of digits. A round trip without the option guards the raw form.

@@ -1,4 +1,5 @@
-// encrypt and decrypt: the cipher envelope of CCrypt.
+// encrypt and decrypt: the cipher envelope of CCrypt, as raw bytes or, under --hex, as
+// hexadecimal text. The payload is raw bytes either way.
 
 #include "Command.h"
 #include "InputOutput.h"
@@ -17,6 +18,10 @@
 // still has a 32-bit length.
 constexpr qint64 longestPayload = 2147483647LL - 17; // an envelope's length is a 32-bit number
 constexpr qint64 longestEnvelope = 2147483647LL;
+// Under --hex an envelope is written as two digits for each byte and a line feed, and a plaintext
+// is kept so short that this text has a 32-bit length too.
+constexpr qint64 longestHexText = 2147483647LL;
+constexpr qint64 longestHexPayload = (longestHexText - 1) / 2 - 17;
 
 unsigned char* Bytes(QByteArray& bytes)
 {
@@ -48,6 +53,50 @@
     return envelope;
 }
 
+/// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+/// The bytes that a hexadecimal text stands for. Blanks and line ends may stand anywhere. Any
+/// other byte and a digit without its partner are a Failure; QByteArray::fromHex would let both
+/// pass.
+QByteArray ParseHex(const QByteArray& text, const QString& name)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    int high = -1; // the first digit of a pair, until the second one comes
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        const int value = HexValue(c);
+        if (value < 0) {
+            throw Failure(name + QStringLiteral(": is no hexadecimal text"));
+        }
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.append(char(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (high >= 0) {
+        throw Failure(name + QStringLiteral(": ends within a pair of hexadecimal digits"));
+    }
+    return bytes;
+}
+
 /// Runs a name through one of CQPath's operations; these hold for names of up to 256 bytes.
 QByteArray ConvertName(QByteArray bytes, int (*convert)(CQSString&), const QString& failure)
 {
@@ -65,12 +114,23 @@
 {
     DeclareKey(parser);
     DeclareOut(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("hex"),
+                                        QStringLiteral("The envelope is hexadecimal text.")));
+}
+
+/// True for `--hex`.
+bool IsHex(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("hex"));
 }
 
 /// One of the two ways through the cipher.
 struct Direction {
-    // The most bytes Run reads from the input.
+    // The most bytes Run reads from the input without --hex, and with it.
     qint64 longestInput;
+    qint64 longestHexInput;
+    // Whether the envelope is the input; else it is the output. --hex concerns that side alone.
+    bool opensEnvelope;
     // Used with a real key.
     QByteArray (*convert)(QByteArray bytes, Key key, const QString& inputName);
     // Used instead of `convert` under --name-key.
@@ -84,29 +144,38 @@
     // The key is parsed before the input is opened, so a usage error comes before any reading.
     const Key key = ParseKey(parser);
     Input input(InputName(parser));
-    const QByteArray bytes = input.ReadAll(direction.longestInput);
+    const bool hex = IsHex(parser);
+    QByteArray bytes = input.ReadAll(hex ? direction.longestHexInput : direction.longestInput);
+    if (hex && direction.opensEnvelope) {
+        bytes = ParseHex(bytes, input.GetName());
+    }
     // Only one branch of the conditional runs, so a name conversion never touches the key and a
     // key conversion never touches CQPath.
-    WriteOutput(parser,
-                IsNameKey(parser)
-                    ? ConvertName(bytes, direction.convertName,
-                                  input.GetName() + QString::fromLatin1(direction.refusedName))
-                    : direction.convert(bytes, key, input.GetName()));
+    QByteArray result =
+        IsNameKey(parser)
+            ? ConvertName(bytes, direction.convertName,
+                          input.GetName() + QString::fromLatin1(direction.refusedName))
+            : direction.convert(bytes, key, input.GetName());
+    if (hex && !direction.opensEnvelope) {
+        result = result.toHex();
+        result.append('\n');
+    }
+    WriteOutput(parser, result);
     return 0;
 }
 
 int RunEncrypt(const QCommandLineParser& parser)
 {
     // Encryption pairs the key cipher with EncodeFileName.
-    return Run(parser, {longestPayload, EncryptWithKey, CQPath::EncodeFileName,
-                        ": a stored name has 1 to 256 bytes"});
+    return Run(parser, {longestPayload, longestHexPayload, false, EncryptWithKey,
+                        CQPath::EncodeFileName, ": a stored name has 1 to 256 bytes"});
 }
 
 int RunDecrypt(const QCommandLineParser& parser)
 {
     // Decryption pairs the key cipher with DecodeFileName.
-    return Run(parser,
-               {longestEnvelope, DecryptWithKey, CQPath::DecodeFileName, ": is no stored name"});
+    return Run(parser, {longestEnvelope, longestHexText, true, DecryptWithKey,
+                        CQPath::DecodeFileName, ": is no stored name"});
 }
 
 } // namespace
